The line that shows how degrees become kelvin is meant for a student, but it mixes two notations. The degrees carry a real minus sign and the formula uses ×, yet the kelvin comes out in programmer's form: 1.893e-05 K, or -26.85 K with a hyphen. Very large degrees run to a long row of zeros.

Please write the degrees and the kelvin of that line the way a book does: the same minus sign, plain decimals while at most five zeros pad the digits, and a power of ten beyond that, as in "T = 1 × 10²⁰ °C + 273.15 ≈ 1 × 10²⁰ K". Converted temperatures for the unit box must stay as they are.

TemperatureWorking builds one sentence from two numbers that reach it by different routes. The degrees come from ShortestIn as plain text, and a leading hyphen is then replaced by "−". The kelvin is simply NumberText(kelvin) with " K" behind it. Nothing adapts that second number to the rest of the line, and this is the cause of the mixed notation.

NumberText is documented as the shortest text that reads back as exactly the value, and its own example is "1.893e-05". That suits a CSV file or a script. In a line that already has "× 5/9", "≈" and a typographic minus, an exponent written with e looks like a slip, and a hyphen before the kelvin contradicts the sign before the degrees.

A small value shows it. For 1.893e-05 K in Celsius, the present code gives "T = −273.14998107 °C + 273.15 = 1.893e-05 K". The new code gives "T = −273.14998107 °C + 273.15 = 0.00001893 K". The decimal has the digits 1893 and the exponent -8, so plain text needs four zeros between the point and the digits, which is within the limit of five.

A negative kelvin shows the sign. −300 °C is -26.85 K, which is below absolute zero but still a finite double that the function accepts. Today the line reads "T = −300 °C + 273.15 = -26.85 K", with two different minus signs. After the change both numbers get their sign from the same helper, InWorking, so the result ends in "−26.85 K".

The other end is 1e20 K. Its Celsius text is a 1 followed by twenty zeros, because one significant digit already reads back as the same kelvin. The present line therefore starts with 21 digits and probably ends in "≈ 1e+20 K". The new line is "T = 1 × 10²⁰ °C + 273.15 ≈ 1 × 10²⁰ K". The "≈" stays, since the sum with 273.15 is not exactly 1e20 and the exactness test is untouched.

I considered rewriting the output of NumberText in place: find the e, translate the exponent, swap the hyphen. That would parse text for something the function already holds as a number, because k is a Decimal with digits and an exponent. It would also leave the degrees as they are, since their text never has an exponent. Formatting from Decimal handles both numbers with one rule.

Changing NumberText or TemperatureText is not an option. NumberText is the notation that every door shares, and TemperatureText fills the unit box, where the text has to read back as a temperature. Only the working is prose for a reader, so the new notation belongs to that function alone.

The rule needs a threshold. A limit on size would turn a number such as 12345678.5 into a longer and less readable product. What makes a plain number hard to read is the padding, so I count the zeros that plain text adds to the significant digits: behind them for a positive exponent, or between the point and them for a small fraction. With at most five, 100000 and 0.000001 stay plain, while 1000000 becomes 1 × 10⁶ and 0.0000001 becomes 1 × 10⁻⁷.

Near the threshold a line can hold both forms. 1000000 °C becomes "T = 1 × 10⁶ °C + 273.15 = 1000273.15 K", because the kelvin has no padding at all. I accept that: each number is in its most readable form, and forcing them to agree would mean printing either long zeros or a long mantissa.

For the degrees the working needs the number and not its text. At present ShortestIn returns a string, and the working passes that string to FromShortest to get the Decimal back. It is more direct for ShortestIn to return an optional Decimal and for TemperatureText to call Text on it. The search itself keeps its order: each rounded candidate is still written as text and read by KelvinOf, and the first one that gives the same kelvin wins.

The cases with no answer need care in that change. ShortestIn now returns an empty string for a kelvin that is not finite, for one that FromShortest rejects, and for a converted value outside the digit or exponent limits. All of these become std::nullopt, and TemperatureText turns that into the empty string again. In TemperatureWorking the check on t and k still returns an empty string, and it comes before either value is dereferenced.

Text has to be split so that the sign can differ. Magnitude produces the plain decimal without its sign, Text puts the ASCII hyphen in front, and InWorking puts "−" in front of either a magnitude or a power of ten. PowerText places one digit before the point by giving the same digits an exponent of one minus their count, so the digits 15 with exponent -9 become 1.5 × 10⁻⁸. Superscript maps each decimal digit through a small table, because the raised digits are several bytes each in UTF-8 and do not form one contiguous range.

Zero deserves a check. The Decimal for zero has exponent 0, so no padding is counted and the text is "0", as in "T = −273.15 °C + 273.15 = 0 K". A kelvin of -0.0 probably prints as "-0" through NumberText today; with the new formatting it is "0", since a Decimal has no negative zero. That seems right for a student's line.

Tests should pin the familiar lines first: 36.85 °C with 310 K, −40 °C with 233.15 K, and 98.33 °F with 310 K must come out exactly as before, because none of their numbers has more than one padding zero. Then they should cover −300 °C for the second minus sign, 1.893e-05 K for a plain small kelvin, 1.5e-08 K for a negative power, and 1e20 K in both Celsius and Fahrenheit. Values on each side of the limit, 1e5 K and 1e6 K, fix the threshold. Finally, TemperatureText at 1e20 K should still give the long plain number, which proves that the unit box did not take on the new notation.

@@ -5,6 +5,7 @@
 #include <vantorel/vantorel.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -38,6 +39,10 @@
 constexpr int kMaxDigits = 36;
 constexpr int kSmallestExponent = -24;
 constexpr int kLargestExponent = 20;
+
+// The most zeros a working pads a number's digits with; beyond them it takes
+// a power of ten: 100000 and 0.000001 are plain, 1 × 10⁶ and 1 × 10⁻⁷ not.
+constexpr int kMostPaddingZeros = 5;
 
 Wide Power10(int n) {
   Wide p = 1;
@@ -104,11 +109,17 @@
   return Normalised({kept, d.exponent + drop});
 }
 
-// Plain decimal text: "-40", "36.85", "0.001".
-std::string Text(Decimal d) {
+// The digits of `v` without its sign: "3685", "0".
+std::string DigitText(Wide v) {
   std::string digits;
-  for (Wide v = d.digits < 0 ? -d.digits : d.digits; v > 0 || digits.empty(); v /= 10)
+  for (v = v < 0 ? -v : v; v > 0 || digits.empty(); v /= 10)
     digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
+  return digits;
+}
+
+// Plain decimal text without the sign: "40", "36.85", "0.001".
+std::string Magnitude(Decimal d) {
+  std::string digits = DigitText(d.digits);
   if (d.exponent >= 0) {
     if (d.digits != 0) digits.append(static_cast<std::size_t>(d.exponent), '0');
   } else {
@@ -116,7 +127,38 @@
     if (digits.size() <= decimals) digits.insert(0, decimals - digits.size() + 1, '0');
     digits.insert(digits.size() - decimals, 1, '.');
   }
-  return d.digits < 0 ? '-' + digits : digits;
+  return digits;
+}
+
+// Plain decimal text: "-40", "36.85", "0.001".
+std::string Text(Decimal d) { return d.digits < 0 ? '-' + Magnitude(d) : Magnitude(d); }
+
+// The zeros plain text adds to the digits of a normalised `d`: behind them
+// (310 has one), or between the point and them (0.001 has two).
+int PaddingZeros(Decimal d) {
+  return d.exponent >= 0 ? d.exponent : std::max(0, -d.exponent - DigitCount(d.digits));
+}
+
+// `n` raised, as an exponent is printed: "⁷", "²⁰", "⁻⁸".
+std::string Superscript(int n) {
+  static constexpr std::array<std::string_view, 10> kRaised = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+  std::string raised;
+  for (const char digit : DigitText(n)) raised += kRaised[static_cast<std::size_t>(digit - '0')];
+  return n < 0 ? "⁻" + raised : raised;
+}
+
+// One digit before the point and a power of ten, without the sign:
+// "1.5 × 10⁻⁸", "1 × 10²⁰".
+std::string PowerText(Decimal d) {
+  const int decimals = DigitCount(d.digits) - 1;
+  return Magnitude({d.digits, -decimals}) + " × 10" + Superscript(d.exponent + decimals);
+}
+
+// A number as a working writes it, for a reader and not to be read back:
+// "−40", "310", "0.00001893", "1 × 10²⁰".
+std::string InWorking(Decimal d) {
+  const std::string text = PaddingZeros(d) > kMostPaddingZeros ? PowerText(d) : Magnitude(d);
+  return d.digits < 0 ? "−" + text : text;
 }
 
 constexpr Decimal kCelsiusZero{27315, -2};     // 273.15 K
@@ -135,28 +177,32 @@
   return kelvin;
 }
 
-// The shortest plain decimal in `unit` that reads back as `kelvin`.
-std::string ShortestIn(double kelvin, TemperatureUnit unit) {
-  if (!std::isfinite(kelvin)) return {};  // "nan" and "inf" are no decimals
+// The decimal in `unit` whose plain text is the shortest that reads back as
+// `kelvin`, or nothing for a temperature that is not written plainly.
+std::optional<Decimal> ShortestIn(double kelvin, TemperatureUnit unit) {
+  if (!std::isfinite(kelvin)) return std::nullopt;  // "nan" and "inf" are no decimals
   const std::optional<Decimal> k = FromShortest(NumberText(kelvin));
-  if (!k) return {};
+  if (!k) return std::nullopt;
   const Decimal exact = InUnit(*k, unit);
   const int digits = DigitCount(exact.digits);
-  if (digits > kMaxDigits || exact.exponent < kSmallestExponent || exact.exponent > kLargestExponent) return {};
+  if (digits > kMaxDigits || exact.exponent < kSmallestExponent || exact.exponent > kLargestExponent)
+    return std::nullopt;
   // The kelvin's shortest text is exact for what people type, and then so
   // is every digit here; a kelvin that does not end in decimal (from °F)
   // has its last digits from the double, and fewer read back as the same.
   for (int significant = 1; significant < digits; ++significant) {
-    const std::string text = Text(Rounded(exact, significant));
-    if (KelvinOf(text, unit) == kelvin) return text;
-  }
-  return Text(exact);
+    const Decimal rounded = Rounded(exact, significant);
+    if (KelvinOf(Text(rounded), unit) == kelvin) return rounded;
+  }
+  return exact;
 }
 
 }  // namespace
 
 std::string TemperatureText(double kelvin, TemperatureUnit unit, std::string_view decimalMark) {
-  std::string text = ShortestIn(kelvin, unit);
+  const std::optional<Decimal> shortest = ShortestIn(kelvin, unit);
+  if (!shortest) return {};
+  std::string text = Text(*shortest);
   if (decimalMark != ".")
     if (const std::size_t point = text.find('.'); point != std::string::npos) text.replace(point, 1, decimalMark);
   return text;
@@ -164,19 +210,16 @@
 
 std::string TemperatureWorking(double kelvin, TemperatureUnit unit) {
   if (unit == TemperatureUnit::Kelvin) return {};
-  const std::string typed = ShortestIn(kelvin, unit);
-  const std::optional<Decimal> t = FromShortest(typed);
+  const std::optional<Decimal> t = ShortestIn(kelvin, unit);
   const std::optional<Decimal> k = FromShortest(NumberText(kelvin));
   if (!t || !k) return {};
   // The kelvin the typed decimal stands for, exactly when it ends.
   const bool exact = unit == TemperatureUnit::Celsius ? Sum(*t, kCelsiusZero) == *k
                                                       : Times(Sum(*t, kFahrenheitZero), 5, 0) == Times(*k, 9, 0);
-  // A minus sign as the working writes it.
-  const std::string shown = typed[0] == '-' ? "−" + typed.substr(1) : typed;
-  const std::string sum =
-      shown + ' ' + std::string(UnitSymbol(unit)) + (unit == TemperatureUnit::Celsius ? " + 273.15" : " + 459.67");
+  const std::string sum = InWorking(*t) + ' ' + std::string(UnitSymbol(unit)) +
+                          (unit == TemperatureUnit::Celsius ? " + 273.15" : " + 459.67");
   return "T = " + (unit == TemperatureUnit::Celsius ? sum : "(" + sum + ") × 5/9") + (exact ? " = " : " ≈ ") +
-         NumberText(kelvin) + " K";
+         InWorking(*k) + " K";
 }
 
 }  // namespace vantorel
